The cloud operation tests let their recording service set a PDF handler, but not decide whether that handler may receive a cached path. What becomes of a link the handler does not show is therefore not pinned down properly.

I want the recording service to be able to refuse cached paths, accepting them by default as it does now. I also want coverage of a cached PDF whose link is shown by the handler, is turned down by it, has a refused path, or carries no parameters. In the last three cases the user must still get the document, without an error message.

The recording service answers `pdfLinkHandler()` from its public field `pdfHandler`, so a test can decide what the handler does with a link. It has no matching control over the step before that, where the service says whether a cached path may go to the handler at all. `CloudService` has a virtual hook for this, `acceptsPdfLinkPath`, whose base answer is true for any path that is not empty. With only the inherited answer, a test can get a refusal by giving a document no path, but not for a cached copy that really exists.

The difference matters because the two situations should end differently. A document without a cached copy has nothing to open. A document with a cached copy that the handler may not have, or does not want, can still be opened the ordinary way. `openCachedDocument` is documented to try the PDF handler first for a PDF link with parameters, and otherwise to open the cached copy through the checked opener. That second half is the promise I want to pin down.

I give the recording service a field, `acceptPdfPaths`, and an override of `acceptsPdfLinkPath` that combines it with the inherited answer. This follows the way the service already exposes its handler and its error icon: a test assigns a field and then runs the operation. The field starts as true, so a test that never touches it gets the same answer as before.

The override asks the base as well and does not simply return the field. Returning the field alone would make the service accept an empty path by default, which the base refuses. For the path `/cache/Docs/a.pdf` the inherited hook answers true today, and the override also answers true while the field is left alone. Once the field is false, the override answers false for that same path. For an empty path the answer is false in every case.

The other way to get a refusal would be to leave `pdfHandler` empty. That tests a service without a handler, which is a different condition, and it cannot show that an available handler was passed over. In the refused case I therefore keep a handler installed that would answer true, so an empty list of received links really means that the hook stopped it.

One table covers four situations over the same cached file, `Docs/a.pdf`. With `page=3` and a handler that answers true, the handler gets the file's path followed by `#page=3` and the desktop gets nothing. With the same parameters and a handler that answers false, the handler gets that link and the desktop then gets the cached copy. With the path refused, or with no parameters, the handler gets nothing and the desktop gets the copy. The first row is the contrast that keeps the others honest: without it, code that always opened the copy as well would pass.

The PDF has to be a real file, because the checked opener works on local files and not just on strings. I write a short PDF header into it and close it before the operations run, so that its content is on disk. The confirmation callback answers true, since a local file opens only after the user agrees. The backend records the address and reports success, so no real desktop program starts.

Comparing paths needs some care. The opener passes on a resolved path, and the temporary folder may lie behind a symbolic link on some systems. I compare canonical paths on the desktop side, which is why `QFileInfo` is needed. The handler side keeps the path exactly as the cache names it, because the link is formed from that path and the parameters. Using the canonical form there could make the test fail on such a system for no good reason.

The link opener is a single shared instance, and its backend callback refers to local variables of the test. Both callbacks must be cleared before the test returns. The only assertion that can leave the test early checks that the PDF can be written, and it comes before the callbacks are installed. The checks inside the loop are expectations, so a failing row does not skip the cleanup, and a trace with the row's name says which one failed.

The recorded links and opened paths are cleared before each row, so no row can pass on what an earlier one left behind. After the loop I also check that no feedback was shown. Falling back to the ordinary opener is a normal outcome, and a user who gets the document should not see an error beside it. Nothing in the program itself has to change for this; the introductory comment only gains a mention of the fallback.

@@ -1,10 +1,12 @@
 // The second halves of the user operations every cloud service shares: the
 // downloader's report reaches the operation's hook, a failed download is
-// shown with the service's icon, and a duplicate or its failure is logged.
+// shown with the service's icon, a PDF link its handler does not show opens as
+// an ordinary cached document, and a duplicate or its failure is logged.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "cloud_test_support.h"
 #include "platform/link_opener.h"
@@ -24,6 +26,10 @@
     // test sets up the service by assigning fields before it runs an operation.
     QImage downloadErrorIcon() const override { return errorIcon; }
     PdfLinkHandler pdfLinkHandler() const override { return pdfHandler; }
+    // The base still has its say, so an empty path is refused whatever the field holds.
+    bool acceptsPdfLinkPath(const QString &cachePath) const override {
+        return acceptPdfPaths && FakeCloudService::acceptsPdfLinkPath(cachePath);
+    }
     QString openedDocumentName(const QString &fileId) override { return QStringLiteral("name of ") + fileId; }
     // Ids listed in `uncached` get a null path, which stands for a document without a local copy;
     // other ids keep the path the base fake gives them.
@@ -53,6 +59,8 @@
 
     QImage errorIcon;
     PdfLinkHandler pdfHandler;
+    // False keeps every cached path from the PDF handler, even when one is set.
+    bool acceptPdfPaths = true;
     QStringList uncached;
     // Empty until a test sets it; an operation that asks for a plan then ends without a "create"
     // entry.
@@ -228,6 +236,62 @@
     opener.setFileConfirmation(nullptr);
 }
 
+// A PDF link with parameters goes to the handler first; when the handler does not show it, the
+// cached copy opens like any document the user confirms.
+TEST_F(CloudUserOperationsTest, APdfLinkTheHandlerDoesNotShowOpensTheCachedCopy) {
+    QTemporaryDir cache;
+    auto service = serviceCachingIn(cache, QStringLiteral("Docs"));
+    QFile document(cache.filePath(QStringLiteral("Docs/a.pdf")));
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+    document.write("%PDF-1.4\n");
+    document.close();
+    const QString page = QStringLiteral("page=3");
+    const QString link = document.fileName() + QLatin1Char('#') + page;
+    // The opener resolves the path it is given, so the desktop's side is compared in canonical form.
+    const QString copy = QFileInfo(document.fileName()).canonicalFilePath();
+
+    struct Case {
+        const char *name;
+        bool accepted; // whether the service lets the handler have the path
+        QString params;
+        bool shown;         // what the handler answers
+        QStringList links;  // what the handler is given
+        QStringList opened; // what the desktop is given
+    };
+    const QList<Case> cases = {
+        {"shown by the handler", true, page, true, {link}, {}},
+        {"turned down by the handler", true, page, false, {link}, {copy}},
+        {"path not accepted", false, page, true, {}, {copy}},
+        {"no parameters", true, QString(), true, {}, {copy}},
+    };
+    bool shown = false;
+    QStringList links, opened;
+    service->pdfHandler = [&](const QString &given) {
+        links << given;
+        return shown;
+    };
+    LinkOpener &opener = LinkOpener::instance();
+    opener.setBackend([&](const QUrl &url) {
+        opened << QFileInfo(url.toLocalFile()).canonicalFilePath();
+        return true;
+    });
+    opener.setFileConfirmation([](const QString &) { return true; });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        links.clear();
+        opened.clear();
+        service->acceptPdfPaths = c.accepted;
+        shown = c.shown;
+        service->openCachedDocument(QStringLiteral("/Docs/a.pdf"), c.params);
+        EXPECT_EQ(links, c.links);
+        EXPECT_EQ(opened, c.opened);
+    }
+    EXPECT_TRUE(feedback.shown.isEmpty());
+    // The shared opener must not keep callbacks that refer to this test's locals.
+    opener.setBackend(nullptr);
+    opener.setFileConfirmation(nullptr);
+}
+
 TEST_F(CloudUserOperationsTest, ADuplicateOpensAndIsLoggedAndAFailureLogsThePlansMessage) {
     QTemporaryDir cache;
     auto service = serviceCachingIn(cache, QStringLiteral("Maps"));
